The examples test accepts an import script whose documented identifier form names an attribute the resource does not have. A comment promising `<project>/<id>` passes even when the schema calls that attribute `project_id`, and a user who follows it looks for a value that does not exist. The test should compare every attribute named in the form of an importable resource's script with that resource's served schema, and say which name is wrong. One unreadable or malformed script also ends the whole test today. The remaining examples should still be checked, so that one run shows all the broken ones.

For an importable resource, the loop reads `import.sh`, parses it with `ParseImportScript`, compares the address with `example.type + ".example"`, and looks for the matching `resource` line in the example's configuration. Those checks tie the script to the right resource. None of them looks at `script->form`, the part that tells a reader which values make up the identifier.

That matters because the form is documentation written in attribute names. `ImportScript` describes it as a string such as `<project_id>/<id>`, where each part is an attribute of the resource. `ParseImportScript` takes only the script's text, so it can compare the sample identifier with the shape of the form, but it has no schema to look the names up in. A renamed attribute or a typing mistake therefore gets past this test. `ImportID` fails on an attribute that is missing from a resource's state, so a scenario that applies the examples probably does catch it, but only after a full apply.

Take a script for `velmora_vpc` with the form `<project>/<id>` and the sample `p-web/vpc-0a1b2c3d`, and suppose the schema has `project_id` and `id` but no `project`. Under the present lines the script parses, because two parts match two parts. The address is `velmora_vpc.example`, the configuration declares that resource, and the test passes. With the new check, the form yields `project` and `id`. The first is not among the schema's attributes, so the test fails and names both `project` and the whole form. With `<project_id>/<id>`, both names are found and nothing changes.

The second weakness is how failures end the loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the third example's script cannot be read and the fifth one's does not parse, the present lines report the third and stop. Once the checks for one script live in a function of their own, `CheckImportScript`, the same `ASSERT_TRUE` leaves only that function and the loop moves on to the next example. Both failures then appear in one run, each under the `SCOPED_TRACE` that names its directory.

I considered turning the assertions into `EXPECT_TRUE` followed by `continue`, which would also keep the loop going. It needs an extra branch after each of the three reads and parses, and the loop body grows just as it gains another check. A void helper lets the existing assertions keep their form and their messages. It also leaves the loop with one decision: an importable example gets its script checked, and any other example must have no `import.sh`.

For the names themselves I want a small function, `FormAttributes`, that collects the text between each `<` and the following `>`. `ImportID` already understands the same syntax, but it needs a resource's values and stops with an error for a missing, null or empty attribute. Feeding it invented values built from the schema would be a roundabout way to ask whether a name exists, and it would give a poorer message. Reading the names directly lets the test report every wrong one in a form, not just the first.

Some edge cases need care. A form without any bracketed name would make the loop over names pass without checking anything, so I expect the list not to be empty. If a `<` is never closed, the function stops there and returns what it has found so far; `ParseImportScript` probably rejects such a form earlier. A type that has an example but is not served has no schema entry, and indexing a const JSON object with a missing key is not safe. The helper therefore asserts that the type is present before it looks inside. The block's `attributes` member is also tested for before use, since the CLI may leave it out when it is empty.

The helper takes the resource schemas as a parameter, which avoids asking the CLI for them again for each example. The test has probably already parsed them in order to compare the served types with the examples, so the extra cost is a few lookups. The function handles the JSON type by name, so I include its header directly, along with `<string_view>` for the form parameter. The comment above the test and the one at the top of the file should both mention the new condition.

The existing expectations all stay: the main file exists, a type that cannot be imported has no script, the address matches, and the configuration declares the resource. I expect the current examples to pass the new check, because the documented contract of `ImportScript` already requires attributes of the resource. What the test should pin down is that each name in the form is a top-level attribute of that type's schema. It deliberately says nothing about the attribute's type, since `ImportID` is the code that decides how a value is spelled.

@@ -1,5 +1,6 @@
 // The examples as a set: one for each resource type and data source the
-// provider serves, each resource's import script beside it, and
+// provider serves, each importable resource's import script beside it, its
+// identifier spelled in attributes of the resource's schema, and
 // examples/provider run against the fake platform under the real CLI.
 // examples_apply_test.cpp applies the per-type ones.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/e2e/examples_catalog.h"
 #include "tests/e2e/velmora_fixture.h"
@@ -21,10 +24,50 @@
 
 class ExampleCatalog : public VelmoraTest {};
 
+// The attributes an identifier's form names, in its order: "project_id" and
+// "id" for "<project_id>/<id>".
+std::vector<std::string> FormAttributes(std::string_view form) {
+  std::vector<std::string> names;
+  size_t open = form.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = form.find('>', open);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(form.substr(open + 1, close - open - 1));
+    open = form.find('<', close);
+  }
+  return names;
+}
+
+// Checks the import script beside `example`, an importable resource's with
+// its configuration in `config_path`: the address is the example's resource
+// and the form names attributes of its schema in `resource_schemas`. A
+// failed assertion ends the checks of this example alone.
+void CheckImportScript(const Example& example, const fs::path& config_path, const nlohmann::json& resource_schemas) {
+  auto text = ReadText(example.dir / "import.sh");
+  ASSERT_TRUE(text) << text.error().Text();
+  auto script = ParseImportScript(*text);
+  ASSERT_TRUE(script) << script.error().Text();
+  EXPECT_EQ(script->address, example.type + ".example");
+  auto config = ReadText(config_path);
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_NE(config->find(fmt::format("resource \"{}\" \"example\"", example.type)), std::string::npos)
+      << "no resource " << script->address << " in " << config_path;
+
+  ASSERT_TRUE(resource_schemas.contains(example.type)) << "the provider serves no " << example.type;
+  const nlohmann::json& block = resource_schemas.at(example.type).at("block");
+  const std::vector<std::string> names = FormAttributes(script->form);
+  EXPECT_FALSE(names.empty()) << "no attribute in the form " << script->form;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(block.contains("attributes") && block.at("attributes").contains(name))
+        << example.type << " has no attribute " << name << ", named in the form " << script->form;
+  }
+}
+
 // One example for each resource type and data source the provider serves,
 // and an import script beside each resource's example that can be
 // imported, naming the example's resource and spelling a sample identifier
-// of the form it documents.
+// of the form it documents, whose parts are attributes in the resource's
+// schema.
 TEST_F(ExampleCatalog, CoversEveryTypeAndEachImportScriptFitsItsResource) {
   const auto listed = ListExamples(fs::path(VELMORA_SOURCE_DIR) / "examples");
   ASSERT_TRUE(listed) << listed.error().Text();
@@ -50,20 +93,11 @@
     SCOPED_TRACE(example.dir.string());
     const fs::path main = example.dir / (example.resource ? "resource.tf" : "data-source.tf");
     EXPECT_TRUE(fs::exists(main)) << main;
-    const fs::path script_path = example.dir / "import.sh";
-    if (!example.Importable()) {
-      EXPECT_FALSE(fs::exists(script_path)) << "an import script for a type that cannot be imported";
-      continue;
+    if (example.Importable()) {
+      CheckImportScript(example, main, provider["resource_schemas"]);
+    } else {
+      EXPECT_FALSE(fs::exists(example.dir / "import.sh")) << "an import script for a type that cannot be imported";
     }
-    auto text = ReadText(script_path);
-    ASSERT_TRUE(text) << text.error().Text();
-    auto script = ParseImportScript(*text);
-    ASSERT_TRUE(script) << script.error().Text();
-    EXPECT_EQ(script->address, example.type + ".example");
-    auto config = ReadText(main);
-    ASSERT_TRUE(config) << config.error().Text();
-    EXPECT_NE(config->find(fmt::format("resource \"{}\" \"example\"", example.type)), std::string::npos)
-        << "no resource " << script->address << " in " << main;
   }
 }
 
